The createMetadata tests leave gaps in what they pin down. The coding history cases check the rewritten format field for only some targets of each recorder kind. The cue tests try few ranges, and an empty result is checked for just three absent keys. Calling createMetadata repeatedly on one opened recording is not tested. Please cover targets 0 to 6 in the format field for both recorder kinds. Also cover ranges that keep all, one or none of the cues, and two ranges taken from one recording. Existing expectations must stay. Wrong metadata ends up in exported files.

createMetadata builds the metadata for a file written from an opened recording, given a target format and a sample range. The header promises that it keeps the cue points between startSample and endSample, both included, and that it changes nothing in the recording object. The tests hold part of that promise, but the coverage is uneven, and the cue checks are spelled out by hand in each test with different strictness.

For a recorder file the format field has a fixed width. In the recorderToAmbix case, "AmbiX;" is followed by seven blanks, and in the custom stereo case "Stereo;" is followed by six, so both come to 13 characters. "Ambisonics A;" fills the 13 characters by itself. The table rewrites "Rec Mode=" for targets 0, 1, 2 and 6, but no case does so for 3, 4 or 5. A wrong name or a wrong width for those targets would go unnoticed.

For any other recorder the situation is the mirror image. otherBlanksToEnd shows the rule: the new name, its semicolon, and no blanks from the old field. That kind has format field cases for targets 3, 4 and 5, while 0, 1, 2 and 6 lack one. The modeForAmbix and modeForCustom cases use targets 1 and 6, but their histories hold only an "M=" field, so they say nothing about the name.

The missing history values follow from cases that already exist. "Binaural;" and "Surround;" have nine characters each, so a recorder file needs four blanks after them. As an example, "M=multi ,Rec Mode=Ambisonics A;  Mic Position=Upright;" with target 3 must become "M=stereo,Rec Mode=Binaural;    Mic Position=Upright;". Today the table has no row for that input, and the new row pins it.

I include an "M=" field only where an existing case already settles the mode for that target. Targets 0, 1 and 5 are known to give "multi ,", and targets 3 and 6 give "stereo,". For targets 2 and 4 my new rows leave the field out, because I would otherwise be writing down a guess. The format name is enough for what these rows have to prove.

The cue test for the range 100 to 300 is thorough about its one range. It has cues at 50, 100, 300 and 301, and it checks counts, identifiers, offsets, labels and the absence of the keys for indices 2 and 3. What it cannot show is how the result looks when everything survives, when one cue survives, or when the range falls between two cues.

EmptyOrInvertedRangeKeepsNoCue is weaker. Apart from the two counts, it looks for only three absent keys: Cue0Offset, Cue1Identifier and CueLabel0Text. A leftover Cue1Offset or CueLabel1Identifier would pass there, although the range test treats such leftovers as errors. The final part, for a source without cues, looks at NumCuePoints and Cue0Offset alone.

I therefore put the strict checks in one helper, expectCues, which takes the result, the cues that must remain and the number of cues in the source. It expects identifiers counted from 1 on both the cues and their labels. It also checks that each kept cue still has its ChunkID and Order keys. For every index from the kept count up to and including the source count, it requires all six cue keys and both label keys to be absent. Going one index beyond the source means that a source without cues still has index 0 examined.

Another way would be to copy the long block of expectations into each new test. That would repeat dozens of lines, and the copies would soon differ in strictness, which is the present weakness. A table of ranges beside one helper also matches the way the coding history is already tested, with a named case struct and a stream operator for readable failures.

The table keeps the four source cues and the range 100 to 300, so the old expectations stay in force. The range 101 to 300 now has to give exactly one cue, identifier 1, offset 199, label "c". The present lines never ask for that. If the lower bound were off by one, the cue at 100 would appear and the counts would become 2. The range 0 to 4800 must keep the offsets 50, 100, 300 and 301 unshifted while the identifiers 5 to 8 become 1 to 4.

The range 300 to 300 deserves its own row. Because both ends are included, a start equal to the end is not an empty range, and the cue on that sample must survive with offset 0. The range 101 to 299 is the opposite case: it is wide but holds no cue. I run each range for ambiX, binaural and stereo, which are the targets that the cue checks already use, so a dependence on the target would show up among those three.

The single-use helper rewrite returns the metadata of a recording it has just opened, so no test built on it can notice that one call disturbs the next. The header says that createMetadata changes nothing in the object, and an exporter could well take several ranges from one recording. The new test opens one file, asks for 100 to 300, and then asks for the whole file. The second answer must again hold all four cues, and the reader's metadataValues must equal the copy taken beforehand.

In the round trip I also run expectCues on the metadata before it goes to the WAV writer. With the range starting at 20000, the cues at 30000 and 47000 must already be at 10000 and 27000 at that point. If the read-back offsets ever go wrong, this separates a mistake in createMetadata from one in writing or reading the file.

All labels in the new cases are non-empty. The fixture writes no label chunk for an empty one, and I have no existing check that says how such a cue should be counted in NumCueLabels, so I leave that question alone. I also leave the description table as it is, because its track names depend on the recorder kind and the list style in ways that need a separate look. Nothing outside the tests has to change.

@@ -28,6 +28,51 @@
     const auto opened = openRecording (fixture.writeTo (folder.file ("source.wav")));
     EXPECT_NE (opened->reader, nullptr);
     return opened->createMetadata (target, startSample, endSample);
+}
+
+/** The cues of the range tests: around 100 to 300, on both ends and just outside the upper one. */
+const std::vector<FixtureCue> rangeCues = { { 5, 50, "a" }, { 6, 100, "b" }, { 7, 300, "c" }, { 8, 301, "d" } };
+
+/** A cue that a result must hold, its offset counted from the start of the range. */
+struct KeptCue
+{
+    int offset;
+    const char* label;
+};
+
+/** Checks the cue keys of a result: the kept cues numbered from 1, nothing left of the others. */
+void expectCues (const juce::StringPairArray& result, const std::vector<KeptCue>& kept, int numSourceCues)
+{
+    const auto numKept = static_cast<int> (kept.size());
+    EXPECT_EQ (result["NumCuePoints"], juce::String (numKept));
+    EXPECT_EQ (result["NumCueLabels"], juce::String (numKept));
+
+    for (int i = 0; i < numKept; ++i)
+    {
+        SCOPED_TRACE ("kept cue " + std::to_string (i));
+        const auto cue = "Cue" + juce::String (i);
+        const auto label = "CueLabel" + juce::String (i);
+        const auto& expected = kept[static_cast<size_t> (i)];
+
+        EXPECT_EQ (result[cue + "Identifier"], juce::String (i + 1));
+        EXPECT_EQ (result[cue + "Offset"], juce::String (expected.offset));
+        EXPECT_EQ (result[label + "Identifier"], juce::String (i + 1)); // the labels go with their cues
+        EXPECT_EQ (result[label + "Text"], juce::String (expected.label));
+
+        // Kept cues keep the per-cue keys the rewrite does not own.
+        EXPECT_TRUE (result.containsKey (cue + "ChunkID"));
+        EXPECT_TRUE (result.containsKey (cue + "Order"));
+    }
+
+    // One index beyond the source's cues, so that a source without cues is looked at too.
+    for (int i = numKept; i <= numSourceCues; ++i)
+    {
+        for (const auto* key : { "Identifier", "Order", "ChunkID", "ChunkStart", "BlockStart", "Offset" })
+            EXPECT_FALSE (result.containsKey ("Cue" + juce::String (i) + key)) << i << key;
+
+        for (const auto* key : { "Identifier", "Text" })
+            EXPECT_FALSE (result.containsKey ("CueLabel" + juce::String (i) + key)) << i << key;
+    }
 }
 } // namespace
 
@@ -72,12 +117,23 @@
                       "Rec Mode=Ambisonics A;  Mic Position=Upright;",
                       1,
                       "Rec Mode=AmbiX;       Mic Position=Upright;" },
+        HistoryCase { "recorderToBinaural",
+                      recorder,
+                      "M=multi ,Rec Mode=Ambisonics A;  Mic Position=Upright;",
+                      3,
+                      "M=stereo,Rec Mode=Binaural;    Mic Position=Upright;" },
+        HistoryCase { "recorderToSurround",
+                      recorder,
+                      "M=stereo,Rec Mode=AmbiX;       Mic Position=Upright;",
+                      5,
+                      "M=multi ,Rec Mode=Surround;    Mic Position=Upright;" },
         HistoryCase { "recorderWideName", recorder, "Rec Mode=FuMa;   x", 2, "Rec Mode=Ambisonics A;x" },
         HistoryCase { "recorderCustomStereo",
                       recorder,
                       "M=multi ,Rec Mode=FuMa;Mic",
                       6,
                       "M=stereo,Rec Mode=Stereo;      Mic" },
+        HistoryCase { "recorderToStereo", recorder, "Rec Mode=Surround;    Mic", 4, "Rec Mode=Stereo;      Mic" },
         // Any other file: the name and its ";" alone.
         HistoryCase { "otherToBinaural",
                       otherRecorder,
@@ -90,6 +146,22 @@
                       5,
                       "A=PCM,M=multi ,Ambisonics=Surround;" },
         HistoryCase { "otherBlanksToEnd", otherRecorder, "Ambisonics=FuMa;   ", 4, "Ambisonics=Stereo;" },
+        HistoryCase { "otherToFuma",
+                      otherRecorder,
+                      "M=stereo,Ambisonics=Binaural;  Mic",
+                      0,
+                      "M=multi ,Ambisonics=FuMa;Mic" },
+        HistoryCase { "otherToAmbix",
+                      otherRecorder,
+                      "M=stereo,Ambisonics=Surround;  Mic",
+                      1,
+                      "M=multi ,Ambisonics=AmbiX;Mic" },
+        HistoryCase { "otherWideName", otherRecorder, "Ambisonics=FuMa;  Mic", 2, "Ambisonics=Ambisonics A;Mic" },
+        HistoryCase { "otherCustomStereo",
+                      otherRecorder,
+                      "M=multi ,Ambisonics=FuMa;  Mic",
+                      6,
+                      "M=stereo,Ambisonics=Stereo;Mic" },
         // A recorder file is looked at only for "Rec Mode=".
         HistoryCase { "recorderWithoutRecMode", recorder, "M=multi ,Ambisonics=FuMa;", 3, "M=stereo,Ambisonics=FuMa;" },
         HistoryCase { "otherWithoutKey", otherRecorder, "Rec Mode=FuMa;", 3, "Rec Mode=FuMa;" },
@@ -115,8 +187,7 @@
     EXPECT_TRUE (result.containsKey ("bwav coding history"));
     EXPECT_TRUE (result.containsKey ("bwav description"));
     EXPECT_EQ (result["bwav coding history"], "");
-    EXPECT_EQ (result["NumCuePoints"], "0");
-    EXPECT_EQ (result["NumCueLabels"], "0");
+    expectCues (result, {}, 0);
 }
 
 //==============================================================================
@@ -200,40 +271,48 @@
     [] (const testing::TestParamInfo<DescriptionCase>& param) { return std::string (param.param.name); });
 
 //==============================================================================
-TEST (CreateMetadataTest, KeepsAndRenumbersCuesOfTheRange)
-{
-    const auto result = rewrite (recorder,
-                                 "Rec Mode=FuMa;",
-                                 {},
-                                 SourceFormat::binaural,
-                                 { { 5, 50, "a" }, { 6, 100, "b" }, { 7, 300, "c" }, { 8, 301, "d" } },
-                                 100,
-                                 300);
-
-    EXPECT_EQ (result["NumCuePoints"], "2");
-    EXPECT_EQ (result["NumCueLabels"], "2");
-    EXPECT_EQ (result["Cue0Identifier"], "1");
-    EXPECT_EQ (result["Cue0Offset"], "0");
-    EXPECT_EQ (result["Cue1Identifier"], "2");
-    EXPECT_EQ (result["Cue1Offset"], "200");
-    EXPECT_EQ (result["CueLabel0Text"], "b");
-    EXPECT_EQ (result["CueLabel1Text"], "c");
-    EXPECT_EQ (result["CueLabel0Identifier"], "1"); // the labels go with their cues' new identifiers
-    EXPECT_EQ (result["CueLabel1Identifier"], "2");
-
-    for (const auto* index : { "2", "3" })
+struct CueRangeCase
+{
+    const char* name;
+    uint64_t startSample;
+    uint64_t endSample;
+    std::vector<KeptCue> kept;
+};
+
+std::ostream& operator<< (std::ostream& out, const CueRangeCase& c)
+{
+    return out << c.name;
+}
+
+class CueRangeTest : public testing::TestWithParam<CueRangeCase>
+{
+};
+
+TEST_P (CueRangeTest, KeepsAndRenumbersCuesOfTheRange)
+{
+    const auto& c = GetParam();
+
+    for (const int target : { SourceFormat::ambiX, SourceFormat::binaural, SourceFormat::stereo })
     {
-        for (const auto* key : { "Identifier", "Order", "ChunkID", "ChunkStart", "BlockStart", "Offset" })
-            EXPECT_FALSE (result.containsKey (juce::String ("Cue") + index + key)) << index << key;
-
-        EXPECT_FALSE (result.containsKey (juce::String ("CueLabel") + index + "Identifier"));
-        EXPECT_FALSE (result.containsKey (juce::String ("CueLabel") + index + "Text"));
+        SCOPED_TRACE ("target " + std::to_string (target));
+        const auto result = rewrite (recorder, "Rec Mode=FuMa;", {}, target, rangeCues, c.startSample, c.endSample);
+        expectCues (result, c.kept, static_cast<int> (rangeCues.size()));
     }
-
-    // Kept cues keep the per-cue keys the rewrite does not own.
-    EXPECT_TRUE (result.containsKey ("Cue0ChunkID"));
-    EXPECT_TRUE (result.containsKey ("Cue1Order"));
-}
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Ranges,
+    CueRangeTest,
+    testing::Values (
+        // Both ends of the range belong to it.
+        CueRangeCase { "cuesOnBothEnds", 100, 300, { { 0, "b" }, { 200, "c" } } },
+        CueRangeCase { "startJustPastACue", 101, 300, { { 199, "c" } } },
+        CueRangeCase { "endJustBeforeACue", 100, 299, { { 0, "b" } } },
+        CueRangeCase { "singleSample", 300, 300, { { 0, "c" } } },
+        CueRangeCase { "betweenCues", 101, 299, {} },
+        CueRangeCase { "lastCueOnly", 301, 4800, { { 0, "d" } } },
+        CueRangeCase { "wholeFile", 0, 4800, { { 50, "a" }, { 100, "b" }, { 300, "c" }, { 301, "d" } } }),
+    [] (const testing::TestParamInfo<CueRangeCase>& param) { return std::string (param.param.name); });
 
 TEST (CreateMetadataTest, EmptyOrInvertedRangeKeepsNoCue)
 {
@@ -242,16 +321,30 @@
     for (const auto& [start, end] : { std::pair<uint64_t, uint64_t> { 300, 100 }, { 21, 4800 } })
     {
         const auto result = rewrite (recorder, "Rec Mode=FuMa;", {}, SourceFormat::stereo, cues, start, end);
-        EXPECT_EQ (result["NumCuePoints"], "0");
-        EXPECT_EQ (result["NumCueLabels"], "0");
-        EXPECT_FALSE (result.containsKey ("Cue0Offset"));
-        EXPECT_FALSE (result.containsKey ("Cue1Identifier"));
-        EXPECT_FALSE (result.containsKey ("CueLabel0Text"));
+        expectCues (result, {}, static_cast<int> (cues.size()));
     }
 
     const auto none = rewrite (recorder, "Rec Mode=FuMa;", {}, SourceFormat::stereo);
-    EXPECT_EQ (none["NumCuePoints"], "0");
-    EXPECT_FALSE (none.containsKey ("Cue0Offset"));
+    expectCues (none, {}, 0);
+}
+
+TEST (CreateMetadataTest, RangesOfOneRecordingDoNotAffectEachOther)
+{
+    TemporaryFolder folder;
+    WavFixture fixture;
+    fixture.originator = recorder;
+    fixture.codingHistory = "Rec Mode=FuMa;";
+    fixture.cues = rangeCues;
+
+    const auto opened = openRecording (fixture.writeTo (folder.file ("source.wav")));
+    ASSERT_NE (opened->reader, nullptr);
+    const auto sourceValues = opened->reader->metadataValues;
+
+    expectCues (opened->createMetadata (SourceFormat::binaural, 100, 300), { { 0, "b" }, { 200, "c" } }, 4);
+    expectCues (opened->createMetadata (SourceFormat::ambiX, 0, 4800),
+                { { 50, "a" }, { 100, "b" }, { 300, "c" }, { 301, "d" } },
+                4);
+    EXPECT_TRUE (opened->reader->metadataValues == sourceValues);
 }
 
 TEST (CreateMetadataTest, RoundTripThroughTheWavWriter)
@@ -271,6 +364,7 @@
     ASSERT_NE (source->reader, nullptr);
     const auto metadata = source->createMetadata (SourceFormat::ambiX, 20000, 48000);
     EXPECT_EQ (metadata["iXML"], source->reader->metadataValues["iXML"]);
+    expectCues (metadata, { { 10000, "owl" }, { 27000, "end" } }, 3);
 
     const auto written = folder.file ("written.wav");
     {
